The post-open tests for worker and skin models only exercise commands that succeed, so a lost failure or an early stop would go unnoticed. Cover a failing post-open command for both kinds of model, and make a wrong answer from the step explain itself.

The existing test queues a "post" command that succeeds, adds an "open" command to the skin's list, and expects ExecutePostOpenCommands to answer true. That leaves the failure contract untested: the handler's header promises false when the build or any command failed, and also promises that everything still runs. An implementation that always answers true, or that stops at the first failure, could satisfy the present expectations. In addition, a bare EXPECT_TRUE on that call reports only that the answer is false, although the commands queued in the test are not meant to fail.

I want a separate parameterized case rather than a failing command in the existing test, because the existing test has to keep its check of the successful answer. CJournalCommand already takes a result argument, so no new helper is needed. The failing command goes first and a succeeding one follows it. This order matters: it shows both that the later command still runs and that its true result does not overwrite the earlier false one.

With results false and then true, the new case expects false for both parameter values. For the worker model the journal must be "failed", "next". For the skin it must be "visibility", "failed", "next", "layout", "open", so the failure suppresses neither the layout nor the opening. With the present inputs the step still has to answer true; if it does not, the message now points to the model build, since every queued command succeeds.

I leave out a failing link command and a failing open command. The header does not spell out how their results reach the answer, so that would have to be checked first. The new case pushes the skin's open list before the step and calls skinData.Unload() at the end, because the worker's unrun "open" command holds a reference to the local journal and should be gone before the journal is.

@@ -74,12 +74,38 @@
     builder.AddPostOpenCommand(new Testing::CJournalCommand(journal, "post"));
     skinData.GetWidgetOpenList()->AddCommand(new Testing::CJournalCommand(journal, "open"));
 
-    EXPECT_TRUE(builder.ExecutePostOpenCommands());
+    EXPECT_TRUE(builder.ExecutePostOpenCommands())
+        << "every queued command succeeds, so the model build must have failed";
     const std::vector<std::string> expected =
         isWorker ? std::vector<std::string>{"link", "post"}
                  : std::vector<std::string>{"link", "visibility", "post", "layout", "open"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(builder.GetDepths().openList, isWorker ? 1u : 0u);
+    skinData.Unload();
+}
+
+// A failed post-open command makes the step answer false, for a worker model too, and holds back
+// neither the command after it nor the skin's layout and opening.
+TEST_P(SkinUIWorkerModelTest, FailedPostOpenCommandIsAnsweredAndHoldsNothingBack)
+{
+    const bool isWorker = GetParam();
+    std::vector<std::string> journal;
+    CWorkerModelJournalGroup base(journal);
+    CSkinUIElementsHandler builder(&log, &parser, &skinData, nullptr, nullptr);
+    builder.GetModelFactory().SetWorkerModel(isWorker);
+    CSkinUIElementsHandler::CHandlerState state;
+    state.groupCell = &base;
+    builder.SetBaseState(state);
+    builder.PushOpenList(skinData.GetWidgetOpenList());
+    builder.AddPostOpenCommand(new Testing::CJournalCommand(journal, "failed", false));
+    builder.AddPostOpenCommand(new Testing::CJournalCommand(journal, "next"));
+    skinData.GetWidgetOpenList()->AddCommand(new Testing::CJournalCommand(journal, "open"));
+
+    EXPECT_FALSE(builder.ExecutePostOpenCommands()) << "the failure of a command was lost";
+    const std::vector<std::string> expected =
+        isWorker ? std::vector<std::string>{"failed", "next"}
+                 : std::vector<std::string>{"visibility", "failed", "next", "layout", "open"};
+    EXPECT_EQ(journal, expected);
     skinData.Unload();
 }
 
